The voice keyer test for repeated CQs checks only that the status line stops showing a CQ once a call is typed. A CQ that plays again after that moment goes unnoticed. The test should also fail when CQs keep playing after the call is typed.

After the call is typed, the test polls `StatusLine()` until it holds neither "CQ IN" nor "TX CQ", and then reads `Played()` straight away. One capture without either text is enough to satisfy that condition. It says nothing about whether the repeat is really cancelled, because a keyer that only clears its notice, or is caught between two redraws, satisfies it too. The snapshot of the played bytes is taken at the same moment, so a CQ that starts a second later is never seen.

The played file is the better witness, since everything sent is appended to it. I want the test to wait until `PlayedSize()` has not changed for two seconds. The CQ in this test lasts a quarter second and its pause is one second, so a repeat that is still active makes the file grow about every 1.25 seconds and two quiet seconds are never reached. A fixed sleep followed by one size comparison is shorter, but the sound plugin's writer may still deliver its last bytes just after the notice disappears, and that would fail a correct program. Restarting the quiet period at each growth tolerates late bytes, and `Eventually` still limits the whole wait.

Take a CQ of 4000 bytes and a call typed when 9000 bytes are played. If the keyer hides its notice but sends another CQ a second later, the present lines read 9000 bytes, find at least two CQs and pass, although the file then grows to 13000. With the new check, that growth restarts the quiet period, later CQs keep restarting it, and the expectation fails at the timeout. If the keyer really stops, the size stays at 9000 and the check succeeds after two seconds.

The status line check stays, because the notice must disappear as well. Reading `Played()` after the quiet period also means that the comparison of the pieces covers any late bytes. The cost is about two more seconds for this test. On a very slow machine a late repeat could still fall outside the quiet period, but that can only hide a fault, not fail a correct keyer.

@@ -64,6 +64,20 @@
     auto size = std::filesystem::file_size(dir / "played.raw", ec);
     return ec ? 0 : static_cast<size_t>(size);
   }
+  // Polls until the played file has kept its size for two seconds; false when it keeps growing.
+  bool FallsSilent() {
+    size_t size = PlayedSize();
+    auto since = std::chrono::steady_clock::now();
+    return Eventually([&] {
+      auto now = std::chrono::steady_clock::now();
+      size_t current = PlayedSize();
+      if (current != size) {
+        size = current;
+        since = now;
+      }
+      return now - since >= std::chrono::seconds(2);
+    });
+  }
   std::string StatusLine() {
     tmux.Capture();
     return tmux.RowText(18);
@@ -155,6 +169,9 @@
     std::string line = StatusLine();
     return line.find("CQ IN") == std::string::npos && line.find("TX CQ") == std::string::npos;
   })) << StatusLine();
+  // The CQ lasts a quarter second and its pause one second: one that still repeats, whatever
+  // the status line shows, plays again within the two seconds.
+  EXPECT_TRUE(FallsSilent()) << PlayedSize();
   std::string played = Played();
   ASSERT_GE(played.size(), 2 * cq.size());
   // Whole CQs, and the one a typed call cut short.
